When VELMORA_REPLAY names something that the replay build cannot open, openCamera returns null and says nothing. A mistyped path, a sequence that starts at the wrong number, an unreadable file, a folder and a damaged picture all look the same: no camera. The person who set the variable has to guess which it is. A refused recording should put one line on stderr that names the value of the variable and the reason for the refusal. Which recordings open, and what callers get back, must stay as it is. An unset or empty variable stays silent.

openRecording refuses a recording in four places, and each of them ends in a bare nullptr. They are a sequence with no file at its first index, a path that is not a regular file, a picture that decodeFrame returns empty, and a file that the FFmpeg back end does not open. openCamera passes that null straight on. The reason is known at the moment of refusal and is then dropped, so the caller can only conclude that there is no camera.

In this build that conclusion helps very little, because the frame source is a path that somebody typed. The libraries do not fill the gap either: openCamera calls quietLibraries before it opens anything, and that call turns off the logging of OpenCV and FFmpeg unless the user has asked for it. Silencing them is meant to keep stderr for the program's own lines, so a line from the program about its own setting belongs there.

I let openRecording hand back the reason through a std::string reference and let openCamera print it. The alternative is to leave openRecording alone and work out the reason afterwards in openCamera. That would repeat the decisions about sequences, pictures and videos in a second place, and the two could drift apart. Printing inside openRecording is also possible, but then the prefix and the quoted path would be repeated at each refusal. With one fprintf in openCamera the format stands once. The signature of openCamera does not change, so tracking.cpp, the sweep and the replay test compile as before and still get null for a refusal.

For a single file, the system often knows the reason better than the branch that refused it. A file without read permission probably gets past isRegularFile and then fails in the decoders, where a complaint about its content would mislead. So a small helper, whyRefused, first asks access for read permission and returns strerror(errno) when that fails. Otherwise it returns the text that the branch supplies. access does not open the file, so a FIFO without a writer cannot block here. The helper runs only after a refusal, so it has no say in what opens.

Take VELMORA_REPLAY set to clips/wlak.avi, with nothing at that path. Today isRegularFile is false, openRecording returns nullptr and stderr stays empty. Afterwards the result is still null, and on Linux in the C locale stderr holds: VELMORA_REPLAY: 'clips/wlak.avi' is no recording: No such file or directory. If the path is a readable folder, access succeeds and the reason becomes "not a regular file".

Now take frames/%03d.png where the first file is frames/005.png. The loop tries only 0 and 1, so today this is another silent null. The new reason reads: neither 'frames/000.png' nor 'frames/001.png' exists. Spelling out both expanded names shows a wrong width as well as a wrong starting number. The value of the variable contains a percent sign here, so it has to reach fprintf as an argument and not as part of the format string.

The picture branch has to be unfolded from its conditional expression, because the refusal now needs a statement of its own. The condition keeps its meaning: a non-empty decode gives a FrameFiles, and an empty one gives nullptr. The reason names PNG, JPEG and the size limits together, since an empty result from decodeFrame does not tell these causes apart. An unset or empty variable returns before any of this and prints nothing. A recording is opened once, at start-up, so the line does not repeat on every tick. The comment at the top of the file has to mention the line on stderr.

A test should capture stderr around openCamera and check for null plus a single line with the path and the expected reason. Worthwhile cases are a missing file, a folder, a sequence starting at 5 and a truncated PNG. It should also check that a good recording and an unset variable leave stderr empty. The wording from strerror depends on the platform, so the missing-file case should compare against strerror(ENOENT). Any existing test that expects an empty stderr after a refusal still has to be checked, because that is the one thing an observer would notice.

@@ -3,13 +3,17 @@
 // picture, or an image sequence given as a pattern with one number in it
 // ('frames/%03d.png'). After the last frame every read comes back empty,
 // as from a camera that stopped. Anything else (nothing there, a FIFO, a
-// device, a folder, a file no decoder takes) is no camera.
+// device, a folder, a file no decoder takes) is no camera, and one line on
+// stderr says why.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -133,25 +137,44 @@
     bool sized_ = false;
 };
 
-cv::VideoCapture* openRecording(const std::string& path)
+// Why the file at `path` was refused: the system's own words when it is
+// missing or may not be read, `otherwise` when the fault is in what it is.
+// Opens nothing, so a FIFO cannot block it.
+std::string whyRefused(const std::string& path, const std::string& otherwise)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return otherwise;
+}
+
+// Null when `path` is no recording; `refusal` then holds the reason.
+cv::VideoCapture* openRecording(const std::string& path, std::string& refusal)
 {
     if (const std::optional<SequencePattern> sequence = sequencePattern(path)) {
         // Sequences are numbered from 0 or from 1.
         for (const int first : {0, 1})
             if (exists(sequence->pathOf(first)))
                 return new FrameFiles(sequence, std::string(), first);
-        return nullptr;
-    }
-    if (!isRegularFile(path))
-        return nullptr;
-    if (cv::haveImageReader(path))
-        return decodeFrame(path).empty() ? nullptr : new FrameFiles(std::nullopt, path, 0);
+        refusal = "neither '" + sequence->pathOf(0) + "' nor '" + sequence->pathOf(1) + "' exists";
+        return nullptr;
+    }
+    if (!isRegularFile(path)) {
+        refusal = whyRefused(path, "not a regular file");
+        return nullptr;
+    }
+    if (cv::haveImageReader(path)) {
+        if (!decodeFrame(path).empty())
+            return new FrameFiles(std::nullopt, path, 0);
+        refusal = whyRefused(path, "not a whole PNG or JPEG picture within the size limits");
+        return nullptr;
+    }
     // Anything else goes to FFmpeg alone: the other video back ends probe
     // USB and plugins that they never release.
     auto* video = new cv::VideoCapture(path, cv::CAP_FFMPEG);
     if (video->isOpened())
         return video;
     delete video;
+    refusal = whyRefused(path, "neither a picture nor a video that can be decoded");
     return nullptr;
 }
 
@@ -163,7 +186,11 @@
     if (path == nullptr || *path == '\0')
         return nullptr;
     quietLibraries();
-    return openRecording(path);
+    std::string refusal;
+    cv::VideoCapture* recording = openRecording(path, refusal);
+    if (recording == nullptr)
+        std::fprintf(stderr, "VELMORA_REPLAY: '%s' is no recording: %s\n", path, refusal.c_str());
+    return recording;
 }
 
 // A recording is opened once, at start-up, and never goes.
